The on-line window falls out of step with the instrument's state at two moments. If the control window is opened while the instrument is not ready, or while its boot loader runs, its controls can be used until the next state change. And if a window is closed while it still reads the instrument's lists, a state change that arrives during the wait still finds that window and can delete it a second time. The controls should be disabled from the start in the first case, and a window being closed should be out of reach of state changes.

OnlineControl receives the device manager's state changes through stateChanged, which closes the window or enables its controls. That works for a window that is fully open. It fails around the two ends of the window's life: just after open has created a TFormOnLine, and while closeWindow is deleting one. Both faults have the same effect, a window that does not match the instrument's state, so I treat them together.

The opening fault is simple. The rule for usable controls, asReady and not isBootMode, stands only in stateChanged. The controlWindow case in open connects its two lambdas, calls updateControls and returns without asking for the state. Unless a notification happens to arrive afterwards, nobody tells the form that the instrument is busy, and the controls built from the lists are then probably enabled by default.

The closing fault is about re-entrancy. closeWindow runs delete on window_.data() and relies on the QPointer becoming null. QPointer is cleared only when the QObject base destructor runs, which is after the body of the form's own destructor. Closing a form stops its reading and waits for it, and a TThread waited for on the UI thread keeps serving UI-thread requests. The reader is probably such a thread. A state notification served in that wait sees a window_ that is still non-null. If the instrument has gone away by then, stateChanged calls closeWindow again, and the same object is deleted twice.

The destructor of OnlineControl has the same weakness. It disconnects the window first, which stops the window's signals, but a state change from the device manager does not come through a signal of the window. It comes through onStateChange, so the disconnection does nothing against it, and window_ still points at the form during that delete.

For closing, I take the pointer out of window_ before the deletion. closeWindow keeps the raw pointer in a local, returns if it is null, clears window_, and only then deletes. A nested stateChanged stops at its first check, and a nested closeWindow returns immediately. A separate closing flag would also work, but it would need a new member and a check in every function that looks at window_. Using deleteLater would break the existing promise that the reading stops before anything else uses the port.

The poll pause needs care once window_ is cleared early. At present the destroyed lambda releases listsPause_. If another window were opened during the wait, the old window's destroyed signal would release the new window's pause. So closeWindow disconnects the window from this object and moves listsPause_ into a local, which is destroyed after the delete. The pause therefore still covers the whole wait for the reading, and a new window would have its own. The move constructor of TPollPause leaves the source empty, so an inactive pause, as with the OJIP dialog, costs nothing.

With that order in closeWindow, the destructor can simply call it. The window's signals still cannot reach the lambdas during teardown, and the second delete statement disappears. The destroyed connection in open stays, because a window can be deleted by something other than closeWindow, and the poll has to come back then too. Its comment has to say so, since closeWindow no longer depends on that lambda.

For opening, I put the readiness rule into one small function, used by both open and stateChanged, so the two cannot drift apart. open calls enableControls(false) after updateControls, because a form that is reading keeps the request until its lists have come. I do not call enableControls(true) when the instrument is ready: enableControls also creates tabs that do not exist yet, and an ordinary opening should not gain empty tabs. I also require reading(), because with a closed port the form shows itself at once without controls, and there is nothing to disable.

Take an opening with getState() at asBusy, which is 6. Under the present lines, open returns with no call to enableControls, and the controls stay usable until some later notification. Under the new lines, controlsUsable gives false, the reading form keeps the disable request, and the controls come up disabled. If the state becomes asReady, which is 2, while the lists are still being read, stateChanged passes true and replaces the earlier request. One visible consequence is that a window opened while not ready gets the tabs it lacks, as it already does on any state change.

Now take a close during reading, with a state change served in the wait after the instrument is forgotten. At present the nested stateChanged sees a non-null window_, finds no suitable window kind and enters a second delete of the same form. With the new order window_ is null, the nested call returns, and the outer call finishes the single delete and then releases the pause. A nested closeWindow cannot itself wait for the reading to end, but the outer call still does before it returns.

Tests should open the control window with the state set to asBusy, wait for the lists and check that the controls are disabled, then set asReady and check that they are enabled. A second test should close the window while reading() is true and deliver a state change during the wait, checking that controlWindow() is null inside that callback. It should also check that pauses() on the channel is back to its earlier value after the close. An opening in the ready state should keep exactly the tabs its lists call for.

@@ -1,18 +1,32 @@
 /*
  * Holds at most one on-line window for the main window, in a QPointer that reads null as soon as
  * that window is deleted by any path, such as the OJIP dialog deleting itself on close.
+ * closeWindow clears it before it deletes the window, so that a state change served while the
+ * window waits for its reading to stop finds no window.
  * controlWindow and ojipDialog tell the two kinds apart with qobject_cast, so each returns null
  * for the other kind. The event filter on the main window docks the control window again, and
- * stateChanged closes the window or enables its controls.
+ * stateChanged closes the window or enables its controls; open disables them from the start
+ * when the instrument is not ready.
  */
 #include "online/online_control.h"
 
 #include <QEvent>
 #include <QWidget>
+#include <utility>
 
 #include "device/device_manager.h"
 #include "online/form_online.h"
 #include "online/online11.h"
+
+namespace {
+
+// Whether the control window's controls may be used: only while the instrument is ready and
+// does not run its boot loader.
+bool controlsUsable(const verdimet::TDevice& device) {
+    return device.getState() == verdimet::asReady && !device.isBootMode();
+}
+
+}  // namespace
 
 OnlineControl::OnlineControl(QWidget* mainWindow, verdimet::TDevice& device)
     : QObject(mainWindow), main_(mainWindow), device_(device) {
@@ -20,12 +34,9 @@
 }
 
 OnlineControl::~OnlineControl() {
-    // Disconnecting first keeps the window's destroyed signal from reaching this object's lambdas
-    // while it is being torn down; the pause then goes with listsPause_ itself.
-    if (window_) {
-        window_->disconnect(this);
-        delete window_.data();
-    }
+    // closeWindow disconnects the window before it deletes it, so the window's signals do not
+    // reach this object's lambdas while it is being torn down.
+    closeWindow();
 }
 
 TFormOnLine* OnlineControl::controlWindow() const {
@@ -60,22 +71,37 @@
             auto* form = new TFormOnLine(main_, &device_.serial());
             window_ = form;
             // Whichever comes first gives the poll back: the lists arriving, or the window being
-            // deleted while it still reads.
+            // deleted while it still reads by anything but closeWindow, which gives the poll
+            // back itself.
             connect(form, &TFormOnLine::controlsRead, this, [this] { listsPause_.release(); });
             connect(form, &QObject::destroyed, this, [this] { listsPause_.release(); });
             form->updateControls();
+            // No state change need follow to say that the instrument is not ready. The window
+            // keeps this until its lists have come; a state change meanwhile replaces it.
+            if (form->reading() && !controlsUsable(device_)) form->enableControls(false);
             return;
         }
     }
 }
 
 void OnlineControl::closeWindow() {
+    QWidget* closing = window_.data();
+    if (!closing) return;
+    // Let go of the window before it is deleted: the wait for a reading that still runs may
+    // serve UI-thread requests, and a state change among them must neither delete the window a
+    // second time nor set its controls.
+    window_.clear();
+    closing->disconnect(this);
+    // The window's pause of the poll lasts until its reading has stopped: it goes when this
+    // function returns. A window opened meanwhile has a pause of its own.
+    const verdimet::TSerialDevice::TPollPause pause = std::move(listsPause_);
     // At once, not later: a reading that still runs stops now, before its port is used by
     // anything else.
-    delete window_.data();
+    delete closing;
 }
 
 void OnlineControl::stateChanged() {
+    // A window that closeWindow is still deleting counts as gone.
     if (!window_) return;
     // The instrument went away (or was forgotten for a new search).
     if (device_.onlineWindowKind() == verdimet::TOnlineWindowKind::none) {
@@ -83,7 +109,7 @@
         return;
     }
     if (TFormOnLine* form = controlWindow())
-        form->enableControls(device_.getState() == verdimet::asReady && !device_.isBootMode());
+        form->enableControls(controlsUsable(device_));
 }
 
 bool OnlineControl::eventFilter(QObject* watched, QEvent* event) {
